Some failures in the period dialog tests do not say what broke. The year-limit cases run as one unnamed group, so a failure does not tell which case it belongs to, and the cases after it do not run. The check on the caption rows' focus does not say which row is wrong, and the radio button check gives only a count. When the dialog never opens, the run test can complain about the confirmation result instead. Each of these failures should identify its own cause, and the year-limit cases should report independently. What is verified must stay as strict.

The output of a failing test is the only interface this class has, and in four places that output says too little. The checks themselves are right. What is missing is the identity of the thing that failed: a case, a caption row, a radio button, or the fact that no dialog appeared at all. I want to supply those names without altering what counts as a pass.

The worst place is steppingStopsAtTheYearLimits. It keeps seven entries in a local array of Case and loops over them, with the same two QCOMPARE lines serving all seven. A failure is therefore reported at one of two line numbers, whichever entry caused it. The Case struct does hold the button name, but that name is only passed to click and never reaches the message.

The loop has a second cost. QCOMPARE returns from the enclosing function when it fails, so the first bad entry ends the slot. If the very first entry fails, the one that presses yearPrevious in 1980, the other six are never tried. A reader then cannot tell whether only the year step is broken or the month and quarter steps are broken as well, which is the first thing to know about a limit that three kinds of step share.

Take the entry for the whole year 3000 with yearNext. Suppose the step wrongly went on to 3001. Today the message compares c.expectStart, which is 401769, with 402134 from dialog.start(). Those are day numbers counted from 30 December 1899, so the reader has to convert them before even guessing the entry. With a named row, the same two numbers appear under "no year after 3000", and the remaining rows still run and report for themselves.

Qt Test already has the right tool for this, a _data slot with one newRow per case, and the declarations around this slot show that its neighbours steppingMonthsAndQuarters and runReturnsTheChosenPeriod work that way. I could instead keep the loop and put the button name into a QVERIFY2 message. That would name the button, but yearPrevious occurs in two entries, and the first failure would still stop the rest. Rows solve both problems, and a single row can be selected on the command line.

All seven entries carry over with the same dates and the same buttons. The expected dates go into columns newStart and newEnd, and start, end and newStart, newEnd stay doubles. Converting them to text with DateToIso would read better, but that form has only year, month and day, so a stray time of day would no longer be caught. I prefer the exact comparison to a prettier message. Each row still gets its own dialog, because the slot body runs once per row.

The comment above the old function also needs attention. It says that the cases leave a period in 1980 or 3000 unchanged, yet the last entry steps from 1981 back to 1980 and does change the period. That entry matters, since it shows that 1980 can be reached and is not merely a year where stepping stops. The comment over the rows should mention it, and its row name should say the same.

In the check that exactly one radio button is selected, the code adds up a count and compares it with 1. If two buttons were checked, the message would say 2 against 1 and leave the reader to find out which two. Collecting the objectName of every checked button and requiring a list of size 1 is the same condition. For two checked buttons the message could read "checked radio buttons: monthRadio, dayRadio". If none is checked, the list after the colon is empty, which is also clear.

The focus check in textsOfTheRows loops over yearText, quarterText and monthText with a single QCOMPARE. If only monthText accepted focus, the message would show the wrong policy but not the row. Passing just the name to QVERIFY2 would fix that and lose the actual policy, so I put both into the text. With Qt::StrongFocus on that row it reads "monthText has focus policy 11". The number is less friendly than the enumerator's name, which QCOMPARE probably prints today, but it can be looked up, whereas the missing row name cannot.

In runReturnsTheChosenPeriod the problem is the order of the checks. The return value of RunPeriodDialog is compared first, and answered is verified afterwards. Suppose the function returned false without opening anything, in a row where confirmed is true. The test would then report false against true, which looks like a broken OK command. In a row where confirmed is false, that comparison passes and the bare QVERIFY(answered) fails without an explanation.

Keeping the result in a local variable lets answered be verified first, with the message "no period dialog opened", and the confirmation is compared after that. Both checks remain, so every run that fails today still fails. The new order does not help if a dialog opens but is never answered. whenModalOpens gives up after 5000 ms by default and only stops its timer, so the modal call would probably keep waiting, exactly as it does now.

No new include is needed, because QStringList, QString and the Qt Test macros are already in use in this class. The only new member is the private _data slot, which moc picks up from the declaration and which Qt Test pairs with its test by name. What has to be checked afterwards is that seven named rows appear for the year limits and that all of them pass. Breaking an expectation by hand once in each of the four places is enough to confirm that the messages read as intended.

@@ -70,6 +70,7 @@
     void enabledStatesFollowTheMode();
     void steppingMonthsAndQuarters_data();
     void steppingMonthsAndQuarters();
+    void steppingStopsAtTheYearLimits_data();
     void steppingStopsAtTheYearLimits();
     void dayPickedFromMonthStart();
     void intervalKeepsTheLastPeriod();
@@ -138,9 +139,13 @@
     // The day picker shows the last day in every mode, "День" included.
     QCOMPARE(child<QDateEdit>(&dialog, "dayPicker")->date(), ToQDate(end));
     // The mode must be shown by exactly one checked radio button among all of the dialog's radios.
-    int radios = 0;
-    for (auto* r : dialog.findChildren<QRadioButton*>()) radios += r->isChecked() ? 1 : 0;
-    QCOMPARE(radios, 1);
+    // The failure message lists the buttons found checked.
+    QStringList checkedRadios;
+    for (auto* r : dialog.findChildren<QRadioButton*>())
+        if (r->isChecked()) checkedRadios << r->objectName();
+    QVERIFY2(checkedRadios.size() == 1,
+             qPrintable(QString::fromLatin1("checked radio buttons: %1")
+                            .arg(checkedRadios.join(QLatin1String(", ")))));
 }
 
 // A zero start and end means no period at all. The dialog opens in All mode with every stepping
@@ -315,32 +320,42 @@
     QCOMPARE(dialog.end(), newEnd);
 }
 
-// The cases show the step buttons leave a period in 1980 or 3000 unchanged, so both years are
-// inclusive limits.
+// The rows show that the step buttons leave a period at the edge of 1980 or 3000 unchanged, and
+// that 1980 itself can still be reached from 1981.
+void PeriodDialogTest::steppingStopsAtTheYearLimits_data() {
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<double>("newStart");
+    QTest::addColumn<double>("newEnd");
+    QTest::newRow("no year before 1980")
+        << d(1980, 1, 1) << d(1980, 12, 31) << "yearPrevious" << d(1980, 1, 1) << d(1980, 12, 31);
+    QTest::newRow("no year after 3000")
+        << d(3000, 1, 1) << d(3000, 12, 31) << "yearNext" << d(3000, 1, 1) << d(3000, 12, 31);
+    QTest::newRow("no month before January 1980")
+        << d(1980, 1, 1) << d(1980, 1, 31) << "monthPrevious" << d(1980, 1, 1) << d(1980, 1, 31);
+    QTest::newRow("no month after December 3000")
+        << d(3000, 12, 1) << d(3000, 12, 31) << "monthNext" << d(3000, 12, 1) << d(3000, 12, 31);
+    QTest::newRow("no quarter before the first of 1980")
+        << d(1980, 1, 1) << d(1980, 3, 31) << "quarterPrevious" << d(1980, 1, 1) << d(1980, 3, 31);
+    QTest::newRow("no quarter after the fourth of 3000")
+        << d(3000, 10, 1) << d(3000, 12, 31) << "quarterNext" << d(3000, 10, 1) << d(3000, 12, 31);
+    QTest::newRow("1980 reached from 1981")
+        << d(1981, 1, 1) << d(1981, 12, 31) << "yearPrevious" << d(1980, 1, 1) << d(1980, 12, 31);
+}
+
 void PeriodDialogTest::steppingStopsAtTheYearLimits() {
-    struct Case {
-        DateTime start, end;
-        const char* button;
-        DateTime expectStart, expectEnd;
-    };
-    const Case cases[] = {
-        {d(1980, 1, 1), d(1980, 12, 31), "yearPrevious", d(1980, 1, 1), d(1980, 12, 31)},
-        {d(3000, 1, 1), d(3000, 12, 31), "yearNext", d(3000, 1, 1), d(3000, 12, 31)},
-        {d(1980, 1, 1), d(1980, 1, 31), "monthPrevious", d(1980, 1, 1), d(1980, 1, 31)},
-        {d(3000, 12, 1), d(3000, 12, 31), "monthNext", d(3000, 12, 1), d(3000, 12, 31)},
-        {d(1980, 1, 1), d(1980, 3, 31), "quarterPrevious", d(1980, 1, 1), d(1980, 3, 31)},
-        {d(3000, 10, 1), d(3000, 12, 31), "quarterNext", d(3000, 10, 1), d(3000, 12, 31)},
-        {d(1981, 1, 1), d(1981, 12, 31), "yearPrevious", d(1980, 1, 1), d(1980, 12, 31)},
-    };
-    // A fresh dialog per case keeps clicks from one case from carrying into the next.
-    for (const Case& c : cases) {
-        TPeriodDialog dialog(c.start, c.end, m_clock);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        click(&dialog, c.button);
-        QCOMPARE(dialog.start(), c.expectStart);
-        QCOMPARE(dialog.end(), c.expectEnd);
-    }
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(QString, button);
+    QFETCH(double, newStart);
+    QFETCH(double, newEnd);
+    TPeriodDialog dialog(start, end, m_clock);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    click(&dialog, button.toLatin1().constData());
+    QCOMPARE(dialog.start(), newStart);
+    QCOMPARE(dialog.end(), newEnd);
 }
 
 void PeriodDialogTest::dayPickedFromMonthStart() {
@@ -451,8 +466,10 @@
     // RunPeriodDialog writes the chosen period back through these two variables. Confirmed All
     // mode yields 0 and 0, as the "all documents chosen" row expects.
     DateTime s = start, e = end;
-    QCOMPARE(RunPeriodDialog(s, e, m_clock), confirmed);
-    QVERIFY(answered);
+    const bool result = RunPeriodDialog(s, e, m_clock);
+    // Checked first: without a dialog the result says nothing about the buttons.
+    QVERIFY2(answered, "no period dialog opened");
+    QCOMPARE(result, confirmed);
     QCOMPARE(s, newStart);
     QCOMPARE(e, newEnd);
 }
@@ -470,8 +487,12 @@
     for (QAction* a : dialog.menuBar()->commands()) captions << a->text();
     QCOMPARE(captions, (QStringList{"[ OK ]", QString::fromUtf8("[ Отмена ]")}));
     // The caption rows take no focus, so keyboard navigation skips them.
-    for (const char* name : {"yearText", "quarterText", "monthText"})
-        QCOMPARE(child<QLineEdit>(&dialog, name)->focusPolicy(), Qt::NoFocus);
+    for (const char* name : {"yearText", "quarterText", "monthText"}) {
+        const Qt::FocusPolicy policy = child<QLineEdit>(&dialog, name)->focusPolicy();
+        QVERIFY2(policy == Qt::NoFocus, qPrintable(QString::fromLatin1("%1 has focus policy %2")
+                                                       .arg(QString::fromLatin1(name))
+                                                       .arg(static_cast<int>(policy))));
+    }
 }
 
 QTEST_MAIN(PeriodDialogTest)
